A registration can have several REGISTERs in play, because a resend or a removal is queued behind one that is still unanswered. The answers are then handled badly. If the first REGISTER times out and the resend behind it gets its own answer, the retry set up for the timeout still goes out. If both time out, two retries run side by side. If a removal is waiting and the REGISTER ahead of it is refused or times out, the registration is reported as failed and dropped before the removal is answered, so the registrar may keep the binding. A newer answer should replace a waiting retry, and the removal's own answer should decide how a removal ends. A challenge that cannot be answered may still end it at once.

The code treats every REGISTER answer as if it belonged to the only request in play. That does not hold. The contract of `resendRegistration` says that a REGISTER still waiting for its answer goes first and that the library queues the new one behind it. `endRegistration` calls `nua_unregister` whatever is outstanding, so a removal can be queued in the same way. I need to decide what an answer means when something else is already waiting.

The first problem is the retry timer. On a 408, the handler's `onRequestRetry` returns a number of seconds, and the token from `runLater` is stored in `ads->retryTimerToken_`. Two places cancel that timer: `endRegistration` and `resendRegistration`. The path that handles answers does not, and it stores a new token without looking at the old one.

Take a resend issued while the first REGISTER is unanswered. The first gets 408 and the handler returns 30, so a timer of 30000 ms starts. The resend then goes out and is answered 200. Today the handler hears `onSuccess`, but the timer is still running, and half a minute later a REGISTER goes out that nobody needs. With the new lines, the 200 cancels the timer before anything else is decided, and the registration carries on with its normal refreshes.

Now let both time out, with the handler returning 30 each time. Today the second 408 starts a second timer and overwrites the token of the first. The first timer can then no longer be cancelled by anyone, because its token is lost. Both timers lead to a REGISTER, and each of those can time out and start a timer of its own, so an outage can keep two chains of retries going. With the new lines, the second 408 first cancels the waiting timer and then starts its own, so one token stands for one timer.

The right place for the cancellation is the top of the REGISTER answer path, ahead of the challenge and 423 handling. I could cancel only in the 2xx branch and just before `runLater`, but a 401 or a 423 on the newer request also sends something, and an old timer could fire in the middle of that exchange. Any final answer to a newer REGISTER makes the old retry obsolete, whatever its status is. An ordinary retry is unaffected, because by the time its answer arrives its timer has already fired.

Cancelling is the same three steps each time: test the token, call `cancelTimer`, set the token to zero. With a third place needing it, I move it into a small helper, `DropRetry`. The helper takes the user agent and a reference to the token. That keeps it a free function in this file and needs no new member declaration, while the member functions that call it already have access to the token.

The second problem is the removal. `endRegistration` sets `unregistering_` and queues the removal. If the REGISTER ahead of it then gets 408, the present conditions on `!ads->unregistering_` skip the 423 and 408 handling, and the answer counts as an ordinary failure. The handler contract says that the dialog set is destroyed right after `onFailure` returns, so the queued removal probably goes with it. A 408 is the case where that hurts most: the registrar may have stored the binding and only its answer was lost.

For an example, assume the first REGISTER gets 408 after `endRegistration` was called, and the registrar answers the removal with 200. Today the outcome is `onFailure`, taken from the REGISTER, and the 200 no longer matters. With the new lines the 408 is passed over silently, the removal is answered 200, and the handler hears `onRemoved`. If the removal itself times out, the existing branch for `nua_r_unregister` reports `onFailure`, so a registrar that is really unreachable is still reported, only later.

A 2xx on the overtaken REGISTER keeps its present treatment: `onSuccess` is called and `registrationActive_` stays false because a removal is under way. There is no early destruction in that case, so I have no reason to change what the handler hears.

Challenges need an exception. If the overtaken REGISTER gets 401 or 407 and credentials are available, `answerChallenge` handles it as now. If it cannot be answered, I keep the present failure and do not wait for the removal. The library probably holds a challenged request until credentials arrive, and then the removal behind it would never go out and the dialog set would stay for good. An early failure is better than an endless wait.

There is a related trap in `authAnswered_`. The digest answer is given once, and today the flag is cleared in the 2xx branch as well as by `sendRegister`. If the overtaken REGISTER was challenged, answered and then timed out, the flag would still be set when the removal is challenged. `answerChallenge` would then probably decline, and the removal branch would report `onRemoved` for a request that the registrar had refused. So I clear the flag on every final REGISTER answer that is not a challenge. That covers the 2xx case too, and the separate reset there becomes unnecessary.

The handler can also change the state during the callback. If `onRequestRetry` calls `endRegistration`, a removal is on its way by the time the callback returns. A negative result would then lead to the failure report, and zero or more would start a timer for a registration that is being removed. Testing `unregistering_` right after the callback covers both. The tests of that flag in the 423 and 408 conditions are no longer needed, since those answers have already returned earlier during a removal.

Because a dialog set can now stay longer while its removal is queued, a second `endRegistration` call for it becomes more likely. Today that call queues another removal, although the answer to the first one ends the registration. I return early when `unregistering_` is already set. The first call behaves as before, and the engine's registration code, which calls `endRegistration` with a stored handle, needs no change.

Tests should hold back the answer to a first REGISTER, call `resendRegistration`, and check the number of REGISTERs after a 408 followed by a 200, and after two 408s. Another should call `endRegistration` behind an unanswered REGISTER, let that one fail, and expect `onRemoved` once the removal gets 200, including when both requests are challenged. This last group also has to confirm that the library does send a queued removal after the request ahead of it has failed, because the new waiting depends on that. A removal behind a REGISTER with an unanswerable challenge should still end in `onFailure`.

@@ -30,6 +30,21 @@
     char buf[17];
     snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(engine()));
     return buf;
+}
+
+// Calls off the retry that waits for its timer, if there is one. Whatever
+// takes the retry's place (a resend, a removal, the answer to a newer
+// REGISTER) comes through here before a new token is stored, so no timer
+// runs on with its token forgotten.
+void DropRetry(UserAgent& ua, uint64_t& token) {
+    if (!token) return;
+    ua.cancelTimer(token);
+    token = 0;
+}
+
+// The answers that ask for credentials.
+bool IsChallenge(int status) {
+    return status == 401 || status == 407;
 }
 
 }  // namespace
@@ -85,22 +100,22 @@
 void UserAgent::endRegistration(ClientRegistrationHandle h) {
     AppDialogSet* ads = find(h.id);
     if (!ads || !ads->nh_ || ads->usage_ != AppDialogSet::Usage::Registration) return;
+    // One removal is enough: the answer to it ends the registration.
+    if (ads->unregistering_) return;
     ads->unregistering_ = true;
     ads->registrationActive_ = false;
-    if (ads->retryTimerToken_) {
-        cancelTimer(ads->retryTimerToken_);
-        ads->retryTimerToken_ = 0;
-    }
+    DropRetry(*this, ads->retryTimerToken_);
+    // A REGISTER still waiting for its answer goes first (the library queues
+    // the removal behind it). When that one fails, the dialog set stays for
+    // the removal: see onRegistrationEvent.
     nua_unregister(ads->nh_, TAG_END());
 }
 
 bool UserAgent::resendRegistration(DialogSetId id) {
     AppDialogSet* ads = find(id);
     if (!ads || !ads->nh_ || ads->usage_ != AppDialogSet::Usage::Registration || ads->unregistering_) return false;
-    if (ads->retryTimerToken_) {
-        cancelTimer(ads->retryTimerToken_);
-        ads->retryTimerToken_ = 0;
-    }
+    // The waiting retry goes now instead of at its time.
+    DropRetry(*this, ads->retryTimerToken_);
     sendRegister(ads);
     return true;
 }
@@ -109,7 +124,14 @@
 //   nua_r_register   the answer to a REGISTER of ours (first, refresh, retry):
 //                    401/407 -> digest answer (once), 423 -> again with
 //                    the registrar's Min-Expires, 2xx -> onSuccess,
-//                    408 -> onRequestRetry, other >= 300 -> onFailure
+//                    408 -> onRequestRetry, other >= 300 -> onFailure.
+//                    Several may be under way (a resend or a removal is
+//                    queued behind an unanswered one), so:
+//                    - each final answer calls off a retry still waiting
+//                      from an earlier 408;
+//                    - once the removal is asked for, a failure here is not
+//                      reported and ends nothing, the removal's answer does;
+//                      only a challenge we cannot answer is still a failure
 //   nua_r_unregister the answer to the REGISTER with expires 0: 408 ->
 //                    onFailure (a removal is never resent), anything
 //                    else -> onRemoved
@@ -121,7 +143,7 @@
     h.ua = this;
     h.id = ads->id_;
     if (event == nua_r_unregister) {
-        if ((status == 401 || status == 407) && answerChallenge(ads, msg, true)) return;
+        if (IsChallenge(status) && answerChallenge(ads, msg, true)) return;
         ads->registrationActive_ = false;
         if (regHandler_) {
             // The registrar may still hold the binding after a timeout: the
@@ -135,8 +157,26 @@
         destroyLater(ads->id_);
         return;
     }
-    if ((status == 401 || status == 407) && answerChallenge(ads, msg, true)) return;
-    if (status == 423 && msg.minExpires > ads->registerExpires_ && !ads->unregistering_) {
+    // A retry still waiting here was set up for an earlier REGISTER than the
+    // one answered now (a resend was queued behind it): this answer decides
+    // what goes next, and the old retry would only double it.
+    DropRetry(*this, ads->retryTimerToken_);
+    if (IsChallenge(status)) {
+        // Without an answer to give, this is a failure even during a removal:
+        // the removal would wait behind a request that never completes.
+        if (answerChallenge(ads, msg, true)) return;
+    } else {
+        // This request is through with its digest answer; the next one, which
+        // may be the removal, can be challenged afresh.
+        ads->authAnswered_ = false;
+        if (ads->unregistering_ && status >= 300) {
+            // The removal is queued behind this REGISTER and still has to go:
+            // after a timeout the registrar may well hold the binding. Its
+            // own answer reports the end and lets the dialog set go.
+            return;
+        }
+    }
+    if (status == 423 && msg.minExpires > ads->registerExpires_) {
         // The registrar wants a longer registration: ask again with its minimum.
         ads->registerExpires_ = msg.minExpires;
         if (!msg.callId.empty()) ads->registerCallId_ = msg.callId;
@@ -144,18 +184,21 @@
         return;
     }
     if (status < 300) {
-        ads->authAnswered_ = false;
         ads->registrationActive_ = !ads->unregistering_;
         if (regHandler_) regHandler_->onSuccess(h, msg);
         // The way to the phone system works again: hang-ups that found none go now.
         if (!ads->unregistering_) resendUndeliveredByes();
         return;
     }
-    if (status == 408 && regHandler_ && !ads->unregistering_) {
+    if (status == 408 && regHandler_) {
         // The library starts a new Call-ID after a failure; a retry belongs
         // to the same registration.
         if (!msg.callId.empty()) ads->registerCallId_ = msg.callId;
         int retry = regHandler_->onRequestRetry(h, 0, msg);
+        // The handler may have ended the registration in the callback: then
+        // the removal is on its way, and neither a retry nor a failure of
+        // this REGISTER may come before its answer.
+        if (ads->unregistering_) return;
         if (retry >= 0) {
             DialogSetId id = ads->id_;
             ads->retryTimerToken_ = runLater(retry * 1000, [this, id] {
